In the page setup window, a paper picked in the size box is lost when the user then goes through the Printer button and accepts the printer dialog. The box falls back to the paper the component had before, and OK then applies that one unnoticed. The user's paper should stay selected after a printer change, even if the new printer does not offer it, and the sample page should be redrawn for the new printer.

When no OnPrinter handler takes over the click, PrinterClick opens the printer setup dialog and, if it is accepted, calls FillPapers and nothing else. FillPapers gets no argument, and PrinterClick neither reads the window's current paper beforehand nor corrects the selection afterwards. FillPapers probably chooses its entry from the component's PaperSize, which takes over the chosen paper only on OK. A paper picked since the window opened is therefore unknown to it. The user gets the old paper back and can easily miss it, because attention is on the printer at that moment.

I want to read SelectedPaper before the box is refilled and select that paper again afterwards. Making FillPapers itself prefer the box's present entry is the other obvious way, but Prepare is meant to fill the controls from the component, and it probably relies on FillPapers for exactly that. Writing the choice into the component early is worse, since a cancelled window must leave the component unchanged. So FillPapers stays as it is, and a small helper, SelectPaper, does the second step on the box.

The helper compares each entry with the wanted paper. An equal QPageSize wins at once, which matters when a printer lists two papers of the same size under different names. Otherwise it takes the first entry whose width and height both lie within 1 mm, because another printer may describe the same sheet slightly differently. If nothing fits, the paper gets an entry of its own instead of being swapped for another. The new printer may not really have that paper, but the user then sees the choice and can change it.

Suppose the component holds A4, the user picks A3 and then accepts another printer. Under the present lines the box is back at A4, assuming FillPapers goes by the component, and OK would apply A4. Under the new lines chosen is A3, 297 by 420 mm, and the A3 entry is selected again. If the new printer lists no A3, an A3 entry is appended and selected. As a second example, take a chosen Letter of 215.9 by 279.4 mm and a printer that reports 216 by 279 mm. The differences are 0.1 and 0.4 mm, so that printer's entry is selected and no second one appears.

The sample page needs an explicit update as well. Even when the paper stays the same, the new printer can have other minimum margins, and an unchanged index gives no signal to repaint. I still have to check whether FillPapers blocks the box's signals, but the direct call is right either way. A test should pick a paper other than the component's, accept the printer dialog and expect SelectedPaper to be unchanged. A second case should use a printer without that paper, and a third should cancel the printer dialog and find the box untouched.

@@ -100,6 +100,34 @@
   // An inch all round, as the page setup proposes, never inside the printer's rim.
   margins = {std::max(1000, minimum.Left), std::max(1000, minimum.Top), std::max(1000, minimum.Right),
              std::max(1000, minimum.Bottom)};
+}
+
+// Selects the given paper in a paper box: the entry equal to it or else the first one of its size,
+// to within a millimetre. A paper the box lacks gets an entry of its own.
+void SelectPaper(QComboBox& box, const QPageSize& paper)
+{
+  const QSizeF wanted = paper.size(QPageSize::Millimeter);
+  int selected = -1;
+  for (int i = 0; i < box.count(); ++i)
+  {
+    const QPageSize entry = box.itemData(i).value<QPageSize>();
+    // Goes before an earlier entry that only has the same size.
+    if (entry == paper)
+    {
+      selected = i;
+      break;
+    }
+    const QSizeF size = entry.size(QPageSize::Millimeter);
+    if (selected < 0 && std::fabs(size.width() - wanted.width()) <= 1.0 &&
+        std::fabs(size.height() - wanted.height()) <= 1.0)
+      selected = i;
+  }
+  if (selected < 0)
+  {
+    box.addItem(paper.name(), QVariant::fromValue(paper));
+    selected = box.count() - 1;
+  }
+  box.setCurrentIndex(selected);
 }
 
 // Offered by FillPapers when the printer reports no paper sizes of its own.
@@ -776,8 +804,15 @@
   // it.
   if (FOwner.DoPrinter(*this))
     return;
-  if (ExecutePrinterSetupDialog(this))
-    FillPapers();
+  if (!ExecutePrinterSetupDialog(this))
+    return;
+  // FillPapers selects the component's paper, which takes over the user's choice only on OK, so the
+  // paper chosen in the window is read first and selected again.
+  const QPageSize chosen = SelectedPaper();
+  FillPapers();
+  SelectPaper(*FPaperSize, chosen);
+  // Also when the paper stays the same: the new printer may have other minimum margins.
+  FSample->update();
 }
 
 void TKPageSetupForm::PaintSample(QPainter& painter, const QRect& rect)
